The uncaught-exception tests check that a handler runs for a named exception escaping a thread, but leave out much of what a crash report depends on. Please cover these cases as well: a handler can list the functions that raised the exception, it runs on the raising thread, and it is reached when the exception hits a noexcept boundary. A replaced handler must no longer run, and a removed one must leave named exceptions to the terminate behaviour. A kept copy of an exception should list the same stack. Without these checks, reports could silently lose their origin.

The header comment says what these tests promise: an exception records its raisers, demangled names are shortened, and the handler runs for named exceptions before the earlier terminate behaviour. The first and last of these meet in a crash report, because the handler is where the recorded stack gets read. printUncaughtMarker, however, prints only e.name() and e.reason(), so a test built on it says nothing about the stack at the moment of termination.

UncaughtException.h promises more than that comment does. It says the handler runs on the thread that raised the exception, that an exception reaching a noexcept boundary also arrives there, that installing a handler replaces the one before it, and that a named exception goes to the terminate behaviour while no handler is set. Error.h adds that the stack is kept so that a report of an exception nobody caught can say where it came from. These are the statements I want to pin down, since a report depends on each of them.

For the stack I add a second handler, printUncaughtStack, instead of extending printUncaughtMarker. The existing expectation matches "uncaught handler saw WorkerFault: escaped the worker" followed by the terminate message, and that handler should stay as small as it is. The new one prints a line with the exception's name and then each string from callStackSymbols(), which is roughly what a real report handler would do.

The noexcept case needs a function the exception cannot leave. I put callStackTestNoexceptBoundary ahead of the anonymous namespace, with external linkage, so that the listing can name it as well. CallStack.h is clear that only functions the executable exports have names at run time, so a function inside the anonymous namespace would probably show only an image and an offset. It calls callStackTestOutermostCall and has the same asm volatile("") after the call, which keeps its own frame on the stack.

The boundary also lets me test without a worker thread. GoogleTest catches what escapes the body of a death test, so an exception thrown directly in the body would not count as uncaught. With the noexcept function in between, the process has to terminate before that catch is reached. If the noexcept were ever lost, the handler's heading would be missing from stderr and the test would fail, so the case does depend on the boundary.

With present lines, a WorkerFault whose reason is "escaped the worker" gives "uncaught handler saw WorkerFault: escaped the worker" and then the terminate message. That output would be identical if the stack were empty. With the new handler, an exception raised through the boundary gives "uncaught CallStackTestException raised by", and then one line per frame. The expected pattern wants callStackTestInnermostRaise, callStackTestMiddleCall, callStackTestOutermostCall and callStackTestNoexceptBoundary in that order, followed by the terminate message. An empty or reversed listing no longer passes.

I match the names only and leave addresses and offsets alone. Those change with each build, and the shape of a line is a matter for the listing, not for the handler. The order of the names is what tells a reader who called whom, so that is what the pattern insists on.

For the thread, comparing std::this_thread::get_id() with a stored id would need shared state and some care about when it is written. A thread_local string is simpler. Its initial value is "another thread", and the worker sets its own copy to "the raising thread" before it throws. The handler prints whichever copy it finds, so it prints "handler ran on the raising thread" only when it really runs there. If the handler ran anywhere else, it would print "handler ran on another thread" and the expectation would fail.

Replacement and removal are both about a handler that must not run, and silence is hard to observe. exitFromUncaughtHandler already solves this: it leaves with status 3 through std::_Exit, which cannot be mistaken for SIGABRT. In both new tests I install it first. Then I either install printUncaughtMarker over it or set the handler to null, and I require KilledBySignal(SIGABRT).

Take the removal case with a WorkerFault thrown on a thread. If the null call were ignored, the child would end with status 3 and print no terminate message. With the handler really gone, the child dies by SIGABRT and stderr names 'platform::Exception'. In the replacement case the same exit status would betray an implementation that chains to the old handler, even one that runs the new handler first, because the old one would still end the process with 3 before the abort.

EXPECT_DEATH would be weaker for these two. It accepts any unsuccessful exit, so status 3 would satisfy its exit condition and only the text would be left to catch the mistake. EXPECT_EXIT with the signal states the outcome directly, and I use it for the noexcept case too. The thread case can stay with EXPECT_DEATH, because what matters there is the text its handler prints.

The read-back test gets the matching accessor check. Today it installs printUncaughtMarker, reads it back, and then removes it. After the change it also installs printUncaughtStack over the first handler and expects uncaughtExceptionHandler() to return the second one before the removal. This runs in the test process itself and needs no exception, so it costs almost nothing. It also separates a fault in storing the handler from a fault in calling it.

The last case is a copy. A program may catch an exception, keep it and write the report later, after the original object is gone. Exception holds its return addresses through a shared_ptr, and its copy is the implicit one, so a copy should list the same frames as the original. The test stores a copy in a vector inside the catch block, takes the original's lines there, and compares the two after the block has ended. I also require that the original's lines are not empty, because otherwise two empty listings would count as equal. A copy that captured its own stack would show different frames and fail.

No production code has to change, as these tests only hold it to what its headers already say. The existing expectations keep their text and their strictness. The header comment does need to grow, because its list of what is checked would otherwise be incomplete. The death tests all go through the existing UncaughtExceptionDeath fixture, whose child processes and TearDown, according to that comment, keep a handler from reaching later tests. The one thing to watch when they first run is that the test executable exports the boundary function as it should for the raisers, since the noexcept case relies on its name.

@@ -1,7 +1,9 @@
 /*
  * Checks that a platform::Exception records the functions that raised it and that demangled names
  * are shortened for listing. It also checks that the uncaught-exception handler runs only for
- * named exceptions, before the earlier terminate behaviour takes over. Each death-test body runs
+ * named exceptions, before the earlier terminate behaviour takes over, and what a crash report
+ * needs of it: the handler can list the stack, runs on the raising thread, is reached from a
+ * noexcept boundary, and no longer runs once it is replaced or removed. Each death-test body runs
  * in a child process, and TearDown clears the handler so that later tests start without one.
  */
 #include "platform/core/UncaughtException.h"
@@ -30,6 +32,13 @@
 }
 [[gnu::noinline]] void callStackTestOutermostCall() {
   callStackTestMiddleCall();
+  asm volatile("");
+}
+
+// The exception cannot leave this function, so it counts as uncaught here whatever the callers
+// catch. Exported like the raisers, so that the listing can name it.
+[[gnu::noinline]] void callStackTestNoexceptBoundary() noexcept {
+  callStackTestOutermostCall();
   asm volatile("");
 }
 
@@ -78,6 +87,23 @@
     EXPECT_EQ(pieces[3], expected[i]);
     EXPECT_EQ(pieces[4], "+");
   }
+}
+
+// A report may be written from a copy after the original is gone; it must still name the raisers,
+// not the place where the copy was made.
+TEST(CallStack, ACopiedExceptionListsTheStackOfTheOriginal) {
+  std::vector<platform::Exception> kept;
+  std::vector<std::string> raised;
+  try {
+    callStackTestOutermostCall();
+  } catch (const platform::Exception& e) {
+    raised = e.callStackSymbols();
+    kept.push_back(e);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // Two empty listings would be equal as well.
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(kept.front().callStackSymbols(), raised);
 }
 
 TEST(CallStack, SymbolNamesLoseReturnTypeParametersAndWhiteSpace) {
@@ -108,6 +134,19 @@
   std::fprintf(stderr, "uncaught handler saw %s: %s\n", e.name().c_str(), e.reason().c_str());
 }
 
+// Does what a crash report does: names the exception, then lists its stack, one frame a line.
+void printUncaughtStack(const platform::Exception& e) {
+  std::fprintf(stderr, "uncaught %s raised by\n", e.name().c_str());
+  for (const std::string& line : e.callStackSymbols()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Each thread has its own copy; only a thread about to raise changes it.
+thread_local const char* threadRole = "another thread";
+
+void printUncaughtThread(const platform::Exception&) {
+  std::fprintf(stderr, "handler ran on %s\n", threadRole);
+}
+
 void throwFromUncaughtHandler(const platform::Exception&) {
   std::fprintf(stderr, "handler about to throw\n");
   throw std::runtime_error("handler failed");
@@ -132,6 +171,31 @@
       "uncaught handler saw WorkerFault: escaped the worker.*terminate called after throwing");
 }
 
+TEST_F(UncaughtExceptionDeath, TheHandlerRunsOnTheThreadThatRaisedTheException) {
+  EXPECT_DEATH(
+      {
+        platform::setUncaughtExceptionHandler(&printUncaughtThread);
+        std::thread([] {
+          threadRole = "the raising thread";
+          throw platform::Exception("WorkerFault", "escaped the worker");
+        }).join();
+      },
+      "handler ran on the raising thread.*terminate called after throwing");
+}
+
+// gtest catches what escapes a death-test body, so without the noexcept boundary the exception
+// would not be uncaught and the handler would print nothing.
+TEST_F(UncaughtExceptionDeath, AtANoexceptBoundaryTheHandlerCanListTheRaisingFunctions) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&printUncaughtStack);
+        callStackTestNoexceptBoundary();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "uncaught CallStackTestException raised by.*callStackTestInnermostRaise.*callStackTestMiddleCall"
+      ".*callStackTestOutermostCall.*callStackTestNoexceptBoundary.*terminate called after throwing");
+}
+
 // _Exit leaves at once with status 3, so a run of the handler can be told apart from an abort by
 // SIGABRT.
 void exitFromUncaughtHandler(const platform::Exception&) { std::_Exit(3); }
@@ -144,6 +208,28 @@
         std::thread([] { throw std::logic_error("not a named one"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'std::logic_error'");
+}
+
+// Had the first handler run too, before or after the second, the child would have exited with 3.
+TEST_F(UncaughtExceptionDeath, AReplacedHandlerNoLongerRuns) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&exitFromUncaughtHandler);
+        platform::setUncaughtExceptionHandler(&printUncaughtMarker);
+        std::thread([] { throw platform::Exception("WorkerFault", "for the second"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "uncaught handler saw WorkerFault: for the second.*terminate called after throwing");
+}
+
+TEST_F(UncaughtExceptionDeath, ARemovedHandlerLeavesNamedExceptionsToTheTerminateBehaviour) {
+  EXPECT_EXIT(
+      {
+        platform::setUncaughtExceptionHandler(&exitFromUncaughtHandler);
+        platform::setUncaughtExceptionHandler(nullptr);
+        std::thread([] { throw platform::Exception("WorkerFault", "for no handler"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "terminate called after throwing an instance of 'platform::Exception'");
 }
 
 // The hook swallows the handler's runtime_error, so the terminate message still names the original
@@ -163,6 +249,9 @@
   EXPECT_EQ(platform::uncaughtExceptionHandler(), nullptr);
   platform::setUncaughtExceptionHandler(&printUncaughtMarker);
   EXPECT_EQ(platform::uncaughtExceptionHandler(), &printUncaughtMarker);
+  // A second handler takes the place of the first.
+  platform::setUncaughtExceptionHandler(&printUncaughtStack);
+  EXPECT_EQ(platform::uncaughtExceptionHandler(), &printUncaughtStack);
   platform::setUncaughtExceptionHandler(nullptr);
   EXPECT_EQ(platform::uncaughtExceptionHandler(), nullptr);
 }
